When the emulator serves the control family, a fault plan entry that names an operation wrongly is accepted in silence. With "wirte:11" or "set_enabled:0:1" in the plan, the fault never takes effect and the terminal behaves as if healthy, so a test of the client's error handling can pass without testing anything. When the state loads, tell the user on stderr about each distinct entry that cannot match any operation of this family. Entries that can match, shortened ones such as "write:11" included, must stay quiet. The emulator must still start, and operations must keep their present names.

The fault plan ties faults to operations by text. `operationName` turns a request into a name such as "link" or "write:11:42", and the plan's entries are compared with that name. In the present code nothing compares the entries with the set of names that `operationName` can produce. An entry outside that set is therefore legal, and it does nothing.

`FaultPlan::readJson` already rejects a key that belongs to no fault, on the ground that a misspelt fault would quietly test nothing. The same reasoning applies one level down, to the operation texts inside the lists. The plan is shared by both terminal families, though, so it cannot tell which operations exist. Only the code that names this family's operations knows that, so the check belongs next to `operationName`.

Take a plan that refuses "wirte:11". A card write is named "write:11:42", the entry does not match, and the terminal handles the write normally. Under the present `load` the user learns nothing of this. With the change, `load` prints `terminal-emulator: no operation of the control family matches the fault "wirte:11"` and still returns true. An entry "write:11" prints nothing, because it matches every write with backup number 11.

The obvious obstacle is that the names exist only as literals in the `switch`, with the payload offsets passed to the `withNumbers` lambda. A second list of names for the check would drift from the first as soon as someone adds a command. I prefer one table, `Operations`, which holds the command, the name and the offsets of the numbers. `operationName` looks the command up there, and the check reads the names and the count of numbers from the same rows.

The naming itself has to come out the same. The loop that appends numbers keeps its size test and its order, so a write whose payload holds 42 at offset 0 and 11 at offset 8 still becomes "write:11:42". A write payload of 8 bytes fails the test for offset 8, which needs 12 bytes, and remains "write". A command that is not in the table still falls through to the "command_%1" form.

The check, `canMatch`, follows the rules that `FaultPlan::matches` documents: "*" matches everything, and an entry also matches names that continue it with further numbers. So I split the entry at its colons, require the first part to equal a known name, and allow at most as many further parts as the operation has offsets. "write", "write:11" and "write:11:42" all pass, while "set_enabled:0:1" has one number too many and is reported.

The numbers need a little care because the comparison is made on text. `operationName` writes them with `QString::number`, so an entry "write:011" looks reasonable but can never equal a generated name. I convert each part with `toInt`, format it again and require the same text. That rejects "011", "+11", an empty part and a word alike, since a failed conversion gives 0, and "0" differs from the text that failed.

I do not judge whether a number makes sense to the terminal. "write:12:1" uses a backup number that the control family does not keep, but a client can send it and the name can then occur. Refusing or cutting the answer to such a request is a legitimate test. The question is only whether a request can carry the name.

Commands outside the table also have names, and a plan may legitimately use them. The frame's command is one byte, so there are just 256 candidates, and I compare the entry with the name of an otherwise empty request for each. "command_7" is found this way and stays quiet. "command_193" is reported, because 193 is `CmdLink` and such a request is named "link". This happens only while loading, so the cost does not matter, and it avoids parsing the "command_" form separately.

I considered making `load` return false with an error text. That would be stricter, but a plan that starts the emulator today would then stop it, and the declared contract of `load` is that it fails when the state file cannot be read. A message on stderr gives the user what is missing without breaking a setup that otherwise works. The message names the entry, which is enough to find it in the state file or on the command line.

Five lists of the plan hold operations: `refuse`, `silent`, `malformed`, `closeOn` and `trickle`. I join them and drop duplicates, so one misspelling used for two faults gives one line. `closeOn` contains "*" by default, which `canMatch` accepts at once, so a plan without faults prints nothing. I call the report at the end of `load`, after `terminal_` is made, so a state file that cannot be used yields only its own error. The plan reaches the family through the constructor, probably with the command line's faults already merged in.

The comment at the top of the file describes what `load` is needed for, so it should also mention the new message. The condition that `load` must succeed before any session answers still holds and stays in that comment. `std::all_of` needs `<algorithm>`, and I include `<vector>` as well because the table uses it directly.

A test should load a valid state file with a plan holding "wirte:11", "set_enabled:0:1", "write:011" and "command_193", expect `load` to return true, and find one stderr line for each. A second plan with "*", "write", "remove:15:42", "info" and "command_7" should leave stderr empty. The same misspelling in both `refuse` and `silent` should appear once. It is also worth pinning the names of a full write, a write with an 8-byte payload and an unknown command, because the table now decides them.

@@ -3,8 +3,9 @@
  * its frames to ControlFamily::answer. When the fault plan uses names, answer names the operation;
  * it refuses any operation the plan matches with ErrRefused without involving the terminal, and
  * otherwise lets the terminal answer. After each answer and each closed link, the state is written
- * back whenever the terminal asks for a save. load must succeed before any session answers,
- * because answer and linkClosed dereference terminal_.
+ * back whenever the terminal asks for a save. load tells on stderr which fault plan entries can
+ * match no operation of this family; it must succeed before any session answers, because answer
+ * and linkClosed dereference terminal_.
  */
 #include "control_family.h"
 
@@ -14,42 +15,73 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace control;
 
 namespace {
 
+// An operation of this family as the fault plan names it.
+struct NamedOperation {
+    std::uint8_t command;
+    const char* name;
+    // The numbers at these payload offsets complete the name, in this order.
+    std::vector<std::size_t> numbersAt;
+};
+
+// Both the naming of requests and the check of the fault plan's entries read this table.
+const NamedOperation Operations[] = {
+    {CmdLink, "link", {}},
+    {CmdSetEnabled, "set_enabled", {0}},
+    {CmdWrite, "write", {8, 0}},
+    {CmdRemove, "remove", {8, 0}},
+    {CmdUnlink, "unlink", {}},
+    {CmdInfo, "info", {}},
+};
+
 QString operationName(const frame::Frame& request) {
-    // The numbers at these offsets complete the name where the payload holds them.
-    const auto withNumbers = [&request](const char* name, std::initializer_list<std::size_t> at) {
-        QString op = QLatin1String(name);
+    for (const NamedOperation& known : Operations) {
+        if (known.command != request.command)
+            continue;
+        QString op = QLatin1String(known.name);
         // Stops at the first offset the payload is too short for, so a cut request keeps just its
         // bare name. The number at offset 8 is appended before the one at offset 0.
-        for (const std::size_t offset : at) {
+        for (const std::size_t offset : known.numbersAt) {
             if (request.payload.size() < offset + 4)
                 break;
             const auto begin = request.payload.begin() + static_cast<long>(offset);
             op += QLatin1Char(':') + QString::number(decodeInt(ByteVector(begin, begin + 4)));
         }
         return op;
-    };
-    switch (request.command) {
-    case CmdLink:
-        return QStringLiteral("link");
-    case CmdSetEnabled:
-        return withNumbers("set_enabled", {0});
-    case CmdWrite:
-        return withNumbers("write", {8, 0});
-    case CmdRemove:
-        return withNumbers("remove", {8, 0});
-    case CmdUnlink:
-        return QStringLiteral("unlink");
-    case CmdInfo:
-        return QStringLiteral("info");
-    default:
-        return QStringLiteral("command_%1").arg(request.command);
     }
+    return QStringLiteral("command_%1").arg(request.command);
+}
+
+// Whether a fault plan entry can match a name that operationName gives. As in
+// FaultPlan::matches, "*" matches every name and an entry may leave out the last numbers.
+bool canMatch(const QString& entry) {
+    if (entry == QLatin1String("*"))
+        return true;
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    for (const NamedOperation& known : Operations) {
+        if (parts.first() != QLatin1String(known.name))
+            continue;
+        // Names are compared as text, so a number written another way ("011") matches nothing.
+        return static_cast<std::size_t>(parts.size()) <= known.numbersAt.size() + 1 &&
+               std::all_of(parts.begin() + 1, parts.end(), [](const QString& part) {
+                   return part == QString::number(part.toInt());
+               });
+    }
+    // What is left are the names of commands outside the table.
+    for (int command = 0; command <= 0xFF; ++command) {
+        frame::Frame request;
+        request.command = static_cast<std::uint8_t>(command);
+        if (entry == operationName(request))
+            return true;
+    }
+    return false;
 }
 
 class ControlSession : public LinkSession {
@@ -66,6 +98,20 @@
 private:
     ControlFamily& family_;
 };
+
+// A misspelt operation would quietly leave its fault unused, so the user is told of it.
+void reportUnmatchable(const FaultPlan& faults) {
+    QStringList entries =
+        faults.refuse + faults.silent + faults.malformed + faults.closeOn + faults.trickle;
+    entries.removeDuplicates();
+    for (const QString& entry : std::as_const(entries)) {
+        if (!canMatch(entry))
+            std::fprintf(stderr,
+                         "terminal-emulator: no operation of the control family matches the fault "
+                         "\"%s\"\n",
+                         qPrintable(entry));
+    }
+}
 
 } // namespace
 
@@ -89,6 +135,8 @@
     if (!serial_.isEmpty())
         identity.serial = serial_;
     terminal_ = std::make_unique<ControlTerminal>(doc.object(), identity);
+    // Only a message: the emulator serves with such a plan all the same.
+    reportUnmatchable(faults_);
     return true;
 }
 
